The value refresh tests leave gaps where a component changes over several refreshes or where commands from different sources meet. Extend them to cover swapped tools, an owner that moves its command to another field or returns after a revert, objects used as owners, and tool commands mixed with temporary ones of another kind. Also cover subtraction, more number conversions, what refresh listeners see, doubles and texts that a refresh does not restore, and a copy that refreshes beside its original. Without these checks, a stat could keep a stale bonus unnoticed. Game behaviour must stay the same.

A refresh rebuilds stats from recorded defaults, so the faults worth fearing are those that appear when something changes between two refreshes: a bonus that stays after its source has gone, or a command that applies in the wrong position. The tests should follow a component through such changes. My work is confined to the tests, and each expectation has to follow from what `ValueBase`, the command type and the map behind the temporary commands already promise.

The first table is the cheapest place to start. Its rows combine `+`, `*` and `=`, but the ones around the last set have no subtraction and no second multiplication. The parser treats `-` as an add of the negated value, so a subtraction has to come before every multiplication. With `damage*2`, `damage*3` with `damage-4`, and `damage+1` on three tools, the sum is 10 - 4 + 1 = 7 and the result is 7 * 2 * 3 = 42. The loop already runs each row through repeated refreshes, so the new rows need no extra code.

Swapping equipment deserves a test of its own, because that table gives each case a fresh component. I equip one set of tools, refresh, replace the tools and refresh again on the same component. A float, an integer and a flag take part, since those are the kinds that have a recorded default. The reads before each refresh matter too: equipping only changes what the next refresh gathers, so `damage` stays at 15 until the component is refreshed with the `damage*3` tool, and only then becomes 30.

The owner table writes each scenario as a short list of numbers, so it is the right home for three more orderings. The one I care about most is an owner that returns. For `+1, +2, +3, -1, -3, +1`, the place of owner 1 is freed first and that of owner 3 second. The returning owner takes the most recently freed place, the third one, so the order is 2, 1 and the final `damage` is 10. If it went back to its old place instead, the order would be 1, 2 and `damage` would be 20.

The other two orderings concern which places count as free. Reverting an owner that holds no command must free nothing, so owner 3 still joins at the end and its 30 wins. A clear must also discard the places freed before it, so owners 5 and 4 line up in the order they arrive, which leaves 40. I append these rows after the existing ones, so any comment that refers to a case by its position keeps its meaning.

An owner holds at most one command, and the field name is not part of the key. That has a consequence that is easy to break: when an owner that adds to `damage` next adds to `count`, its bonus on `damage` has to disappear. In my scenario the first owner adds 5 and the second doubles, which gives 30. Once the first owner changes `count` instead, `damage` falls to 20 and `count` rises from 3 to 7. A store keyed by owner and field together would leave `damage` at 30, and the test would catch that.

Temporary changes can also be made with a `Trackable` as the owner, and those overloads forward its token. The fixture and the scene object are both `Trackable`, so neither needs a helper class. I make the change through the object and then look it up or revert it through the token, because the two forms have to reach the same entry. One value is an integer and the other a float, so both object overloads of `ChangeValueTemporary` are called.

The next question is how kind and source interact. Equipment is gathered before temporary commands, but the kind of a command takes precedence over where it came from. A small table expresses this better than a chain of changes. Take one tool with `damage+1` and `damage*2`, together with a temporary multiplication by 3 and a temporary add of 4. The right answer is (10 + 1 + 4) * 2 * 3 = 90. Applying the tool completely before the temporary commands would give (11 * 2) * 3 + 4 = 70.

The same table contains a tool whose set beats a temporary add and a temporary multiplication, although both are gathered later. It also has rows without tools, in which the temporary commands are stored in the reverse of the order they apply. I store them without refreshing and refresh once at the end, so each expected value describes a single rebuild from the default.

In the event test, a revert without a refresh is followed by a check of the event count and a check that the command list is empty. Neither looks at the field. If such a revert quietly put `damage` back to 10, both present checks would still pass, and the later ones would not reveal it, because the next add refreshes anyway. Expecting `damage` to be 11 at that point pins down that a field changes only when a refresh runs.

Counting events does not show when they are raised, either. The refresh event is documented as coming at the end, and a listener that updates a health bar probably relies on that. I let a listener store the values of `damage` and `moveSpeed` it reads and compare the whole sequence: 15, then 30 while a doubling is held, then 15 again, with `moveSpeed` at 2 each time. An event raised right after the defaults are restored would record 10 and 0, and one raised before the sets would record the wrong `moveSpeed`.

For the number conversions, the present rows for `ratio` use a multiplication and an add, so I add sets in both forms. For `count`, the integer form is the decimal value plus 0.5 cut toward zero. A multiplication by 0.5 therefore multiplies by 1 and leaves 3, while one by 0.25 multiplies by 0 and leaves 0. Decimal values beyond the integer range must stop at `INT_MAX` and `INT_MIN`. All the fractions are exact in binary, so comparing without a tolerance remains correct.

Doubles and texts need explicit coverage because their behaviour is surprising. Defaults hold only integers, floats and bools, so a refresh does not restore `ratio` or `label`. Two refreshes with an add of 0.25 take `ratio` from 0.5 to 1, and two with `label+b` turn `a` into `abb`. Taking the commands away leaves both results in place. Restoring those fields might be nicer, but it would change what the game does, so I record the present behaviour. A set does not pile up, and the test shows that as well.

Finally, a copy and its original must refresh independently. The same owner adds 5 on the original and doubles on the copy, which gives 15 and 20. Reverting on the original must leave the copy at 20. The event counter belongs to a listener on the original, and copying an event does not copy its listeners, so the copy's refresh must not raise the count. I initialise the copy before any command is applied, so both components start from a default of 10 and the expected numbers are easy to follow.

@@ -30,6 +30,10 @@
         {{"damage*2", "damage+5"}, 30},
         {{"damage*2\ndamage=4\ndamage+5"}, 4},
         {{"damage=4", "damage=7\ndamage+1"}, 7},
+        // A minus is an add of the negated value, so it too comes before every multiplication:
+        // (10 - 4) * 2, and then (10 - 4 + 1) * 2 * 3.
+        {{"damage*2\ndamage-4"}, 12},
+        {{"damage*2", "damage*3\ndamage-4", "damage+1"}, 42},
     };
     for (const auto& [tools, expected] : cases) {
         // This also points `equipment` at the new object, so `Equip` has to follow it; before it,
@@ -46,6 +50,28 @@
     }
 }
 
+TEST_F(ValueTest, RefreshFollowsTheToolsEquippedAtThatMoment) {
+    auto& v = MakeValue();
+    Equip(v, {"damage+5\ncount*2", "flag=true"});
+    // Equipping writes no field; the commands wait for the refresh.
+    EXPECT_EQ(v.damage, 10);
+    v.RefreshValue();
+    EXPECT_EQ(v.damage, 15);
+    EXPECT_EQ(v.count, 6);
+    EXPECT_TRUE(v.flag);
+    // After a swap the old tools' results stay until the next refresh and are gone with it.
+    Equip(v, {"damage*3"});
+    EXPECT_EQ(v.damage, 15);
+    EXPECT_TRUE(v.flag);
+    v.RefreshValue();
+    EXPECT_EQ(v.damage, 30);
+    EXPECT_EQ(v.count, 3);
+    EXPECT_FALSE(v.flag);
+    Equip(v, {});
+    v.RefreshValue();
+    EXPECT_EQ(v.damage, 10);
+}
+
 TEST_F(ValueTest, InitRecordsTheNumberAndBoolFieldsOnce) {
     auto& object = scene().CreateObject("player");
     auto& v = object.AddComponent<PlayerValue>();
@@ -103,6 +129,10 @@
         {"a new owner takes a freed place", {+1, +2, +3, -1, +4}, {4, 2, 3}, 30},
         {"the most recently freed place first", {+1, +2, +3, -1, -3, +4, +5}, {5, 2, 4}, 40},
         {"after a clear owners line up anew", {+1, +2, 0, +3, +4}, {3, 4}, 40},
+        {"an owner without a command frees no place", {+1, +2, -3, +3}, {1, 2, 3}, 30},
+        // Owner 1 returns to the place that 3 left, not to its own, so its set is now the last.
+        {"a returning owner takes the last freed place", {+1, +2, +3, -1, -3, +1}, {2, 1}, 10},
+        {"a clear forgets the freed places", {+1, +2, +3, -1, 0, +5, +4}, {5, 4}, 40},
     };
     for (const auto& c : cases) {
         auto& v = MakeValue();
@@ -127,6 +157,42 @@
     }
 }
 
+TEST_F(ValueTest, AnOwnerHoldsOneCommandWhateverFieldItNames) {
+    auto& v = MakeValue();
+    const OwnerToken a = OwnerToken::New("a"), b = OwnerToken::New("b");
+    v.ChangeValueTemporary("damage", 5, ValueChangeType::add, a, true);
+    v.ChangeValueTemporary("damage", 2, ValueChangeType::multi, b, true);
+    EXPECT_EQ(v.damage, 30);
+    // The new command names another field and still replaces the old one, so damage loses the 5.
+    v.ChangeValueTemporary("count", 4, ValueChangeType::add, a, true);
+    EXPECT_EQ(v.damage, 20);
+    EXPECT_EQ(v.count, 7);
+    EXPECT_EQ(v.TemporaryCommands().size(), 2u);
+    ValueChangeCommand cmd;
+    ASSERT_TRUE(v.GetValueTemporary(a, cmd));
+    EXPECT_EQ(cmd.valueName, "count");
+    EXPECT_EQ(cmd.valueInt(), 4);
+    v.RevertValueTemporaty(a, true);
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(v.damage, 20);
+}
+
+TEST_F(ValueTest, AnObjectOwnsItsCommandThroughItsToken) {
+    auto& v = MakeValue();
+    // The test itself and the actor's object are both Trackables.
+    v.ChangeValueTemporary("damage", 5, ValueChangeType::add, *this, true);
+    v.ChangeValueTemporary("damage", 1.5f, ValueChangeType::multi, v.gameObject(), true);
+    EXPECT_EQ(v.damage, 22.5f);
+    ValueChangeCommand cmd;
+    ASSERT_TRUE(v.GetValueTemporary(Token(), cmd));
+    EXPECT_EQ(cmd.whoChangeValue, Token());
+    // The object and its token name the same owner, so either form reverts the command.
+    v.RevertValueTemporaty(*this, true);
+    EXPECT_EQ(v.damage, 15);
+    v.RevertValueTemporaty(v.gameObject().Token(), true);
+    EXPECT_EQ(v.damage, 10);
+}
+
 TEST_F(ValueTest, EquipmentCommandsComeBeforeTemporaryOnes) {
     auto& v = MakeValue();
     Equip(v, {"damage=4\nmoveSpeed+1"});
@@ -147,6 +213,34 @@
     EXPECT_FALSE(v.GetValueTemporary(ring, cmd));
 }
 
+TEST_F(ValueTest, TheKindOfACommandCountsBeforeItsSource) {
+    struct Temporary {
+        int value;
+        ValueChangeType type;
+    };
+    struct Case {
+        std::vector<std::string> tools;
+        std::vector<Temporary> temporaries;  // each of an owner of its own
+        float damage;
+    };
+    constexpr auto add = ValueChangeType::add, multi = ValueChangeType::multi, set = ValueChangeType::set;
+    const Case cases[] = {
+        {{"damage*2"}, {{5, add}}, 30},
+        {{"damage=4"}, {{5, add}, {3, multi}}, 4},  // the tool's set is still applied last
+        {{}, {{2, multi}, {5, add}}, 30},
+        {{}, {{7, set}, {2, multi}, {5, add}}, 7},
+        {{"damage+1\ndamage*2"}, {{3, multi}, {4, add}}, 90},  // (10 + 1 + 4) * 2 * 3
+    };
+    for (const auto& c : cases) {
+        auto& v = MakeValue();
+        Equip(v, c.tools);
+        for (const auto& t : c.temporaries)
+            v.ChangeValueTemporary("damage", t.value, t.type, OwnerToken::New(), false);
+        v.RefreshValue();
+        EXPECT_EQ(v.damage, c.damage) << testing::PrintToString(c.tools) << " " << c.temporaries.size();
+    }
+}
+
 TEST_F(ValueTest, RefreshEventFollowsOnlyTheChangesThatRefresh) {
     auto& v = MakeValue();
     int refreshes = 0;
@@ -166,6 +260,7 @@
     v.RevertValueTemporaty(a, false);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(v.TemporaryCommands().empty());
+    EXPECT_EQ(v.damage, 11);  // the field still holds the last refresh's result
     v.ChangeValueTemporary("damage", 1, ValueChangeType::add, a, true);
     v.ClearAllTemporaryValue();
     // One from the explicit refresh, one from the add and one from the clear.
@@ -173,6 +268,20 @@
     EXPECT_EQ(v.damage, 10);
     v.ClearAllTemporaryValue();  // clears and refreshes even with nothing held
     EXPECT_EQ(refreshes, 4);
+}
+
+TEST_F(ValueTest, RefreshListenersSeeTheFinishedFields) {
+    auto& v = MakeValue();
+    Equip(v, {"damage+5\nmoveSpeed=2"});
+    std::vector<std::pair<float, float>> seen;
+    v.OnValueRefreshEvent.Add(*this, [&] { seen.emplace_back(v.damage, v.moveSpeed); });
+    const OwnerToken a = OwnerToken::New("a");
+    v.RefreshValue();
+    v.ChangeValueTemporary("damage", 2, ValueChangeType::multi, a, true);
+    v.RevertValueTemporaty(a, true);
+    // The event comes after the last kind of command, so no listener meets a bare default.
+    const std::vector<std::pair<float, float>> expected = {{15, 2}, {30, 2}, {15, 2}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ValueTest, IntAndFloatFormsServeEveryNumberField) {
@@ -199,6 +308,13 @@
         {"count", INT_MIN, 0, multi, INT_MIN},
         {"ratio", 2, 0, multi, 1},
         {"ratio", {}, 0.25f, add, 0.75},
+        {"ratio", 4, 0, set, 4},
+        {"ratio", {}, 2.5f, set, 2.5},
+        {"damage", {}, -2.5f, add, 7.5},
+        {"count", {}, 0.5f, multi, 3},  // the integer form of 0.5 reads 1, that of 0.25 reads 0
+        {"count", {}, 0.25f, multi, 0},
+        {"count", {}, 1e10f, set, INT_MAX},  // the conversion saturates too
+        {"count", {}, -1e10f, set, INT_MIN},
     };
     for (const auto& c : cases) {
         auto& v = MakeValue();
@@ -283,6 +399,27 @@
     EXPECT_EQ(v.drift, 1 + 4);  // one add per refresh
     EXPECT_EQ(v.speed_NotChange, 2 + 1);
     EXPECT_EQ(v.count, 3 * 2 * 2);
+}
+
+TEST_F(ValueTest, DoublesAndTextsAreNotPutBackByARefresh) {
+    auto& v = MakeValue();
+    Equip(v, {"label+b"});
+    const OwnerToken a = OwnerToken::New();
+    v.ChangeValueTemporary("ratio", 0.25f, ValueChangeType::add, a, true);
+    v.RefreshValue();
+    // Neither kind has a recorded default, so each of the two refreshes added once more.
+    EXPECT_EQ(v.ratio, 1.0);
+    EXPECT_EQ(v.label, "abb");
+    // Without the commands the results stay: there is nothing to return to.
+    Equip(v, {});
+    v.RevertValueTemporaty(a, true);
+    EXPECT_EQ(v.ratio, 1.0);
+    EXPECT_EQ(v.label, "abb");
+    // A set gives the same text however often it runs.
+    Equip(v, {"label=z"});
+    v.RefreshValue();
+    v.RefreshValue();
+    EXPECT_EQ(v.label, "z");
 }
 
 TEST_F(ValueTest, CopyTakesTheFieldsButNeitherDefaultsNorCommands) {
@@ -303,4 +440,24 @@
     EXPECT_EQ(copy->damage, 15);
 }
 
+TEST_F(ValueTest, ACopyAndItsOriginalRefreshApart) {
+    auto& v = MakeValue();
+    int refreshes = 0;
+    v.OnValueRefreshEvent.Add(*this, [&] { ++refreshes; });
+    auto* copy = scene().Instantiate(v.gameObject()).GetComponent<KindsValue>();
+    ASSERT_NE(copy, nullptr);
+    copy->Init();
+    // One owner may hold a command on each of the two.
+    const OwnerToken a = OwnerToken::New("a");
+    v.ChangeValueTemporary("damage", 5, ValueChangeType::add, a, true);
+    copy->ChangeValueTemporary("damage", 2, ValueChangeType::multi, a, true);
+    EXPECT_EQ(v.damage, 15);
+    EXPECT_EQ(copy->damage, 20);
+    EXPECT_EQ(refreshes, 1);  // the listener was not copied
+    v.RevertValueTemporaty(a, true);
+    EXPECT_EQ(v.damage, 10);
+    EXPECT_EQ(copy->damage, 20);
+    EXPECT_EQ(refreshes, 2);
+}
+
 }  // namespace
